The data grid tests that write to the case file mostly look at one value afterwards, the one that was typed or the count of the one deleted ID. If a post also touched a neighbouring record or the other column, most of them would still pass. Cell edits, refused and cancelled edits, deletions, dropped rows and the navigator's deletion should be judged by all records of the asset table in the file. Please also cover typing in each cell of the grid, several cells and rows in succession, a typed new row, and grids that are sorted or filtered.

These tests exist to prove that what happens in the grid ends up correctly in the case file. Today most of them prove that with a single scalar. After typing "Cykel" into the first row, the test reads `SELECT Tillgang FROM Tillg WHERE ID = 3` and is satisfied when that text comes back. Nothing in that check would notice that ID 4 was renamed as well, or that the amount of ID 3 was lost along the way.

That blind spot matters because a grid maps a visible row to a record. A cursor that is one row off, or a post that carries a value from the wrong cell, is exactly the kind of mistake these tests should catch. The test for leaving an inserted row already acknowledges this: besides ID 4 it checks the amount and the name of ID 5. It does so with three separate queries, though, and still says nothing about ID 3.

A concrete example shows the gap. Suppose the post of the first row wrote "Cykel" to both ID 3 and ID 4. The present check selects only ID 3, gets "Cykel" and passes. If the whole table is compared, the expected list has "4 | 2 | Båt | 2500.5" in second place while the file would give "4 | 2 | Cykel | 2500.5", so the test fails and names the index that differs.

So I want one way of reading all the records of `Tillg` from the file, in ID order, and one statement of what the fixture put there. The fixture inserts three records: ID 3 "Bil" with 1000, ID 4 "Båt" with 2500.5 and ID 5 "Hus" with 1250000. A test then takes that list, replaces or removes the record it means to change, and compares. Everything it does not mention is thereby required to be unchanged.

I considered adding more scalar queries beside the existing ones. That makes each test longer, and it covers only the neighbours somebody thought of. `FileValue` on the fixture returns the first column of the first row, so it cannot deliver a table, and the fixture is shared with other tests, which is a reason to leave it alone. Opening a `TSqlDatabase` of its own on `file->FileName` does what `FileValue` does, and a `TSqlStatement` lets me step through the rows.

Each record becomes one line of text, because a `QStringList` mismatch in `QCOMPARE` prints something readable. The amount needs care, since a rounded rendering would be weaker than the present comparison with 500.0 or 777.0. With the `'g'` format and 17 digits, distinct doubles stay distinct, and these amounts still read as 1000, 2500.5 and 1250000. A null amount is written as "NULL", so that it cannot pass for 0.

The grid shows 2500.5 as "2 501", so the stored amount and the displayed one differ for ID 4. This is a useful detail of the fixture data. An edit of the name in that row must leave 2500.5 in the file, and a grid that wrote its display text back would turn it into 2501. The single-value check on `Tillgang` for ID 4 cannot see that, whereas the record comparison can.

The test whose name says that an edit reaches the file when the row is left never looks at the file before the row is left. I want it to assert, after Return, that the dataset is still in `dsEdit` and that the file holds the fixture's records. Its own comment says that leaving the row posts it and that the state goes back to browse, so this follows from the behaviour it describes. The check after the Down key then shows that the move made the difference.

For the new cases, typing into a cell follows one pattern: click, send the first key to the grid, send the rest to the editor that opened, press Return, and wait for the field to hold the value. The wait is needed because the editor hands over its text only after the key has been handled. I put this into a helper that returns a bool, since `QVERIFY` inside a function with a return value does not compile. The tests wrap the call in `QVERIFY` instead.

With that helper, a data-driven test can type in each of the six cells and leave for another row by a click. For row 1, column 1 and the text "750", the file must then hold ID 3 and ID 5 as before and ID 4 as "4 | 2 | Båt | 750". A second test fills both cells of the first row, checks that nothing is written while the row stays current, and then goes on to the second row. Clicking another cell of the same row should not leave that row, and the present tests move within a row on the same understanding.

A new row deserves a case of its own, because the present tests only drop untouched ones. The identifier and `ESlagID` are not columns of the grid, so the test sets them on the fields after `Append`, with 6 and 4. The name and the amount are typed. Until the row is left, the state is `dsInsert` and the file has three records; after the Up key it has a fourth, and ID 5 is current.

Sorting and filtering separate the grid's row number from the record's place in the file. Sorted by `Varde DESC`, row 0 is ID 5; filtered by `ESlagID > 1`, row 0 is ID 4; with both it is ID 5 again. Typing 1 as the amount there must change that record alone. The dataset's declaration also says that posted rows keep their place until the order is applied again, so row 0 should still show "1" although the amount is now the smallest one.

The remaining tests mostly need sharper endings. A refused amount, a cancelled text and a dropped new row must leave the file exactly as the fixture made it. So must a declined deletion, both at the grid's question and through `BeforeDelete`. A confirmed Ctrl+Delete on the first row removes ID 3 and keeps the other two. The navigator's deletion removes ID 4, because the cursor is on the second record, and the insert that is cancelled afterwards adds nothing.

No existing condition may get weaker through this. Where a single-value query is replaced, the compared list contains that same value, so the old check is implied by the new one. The running-total test keeps its retry, only now on the list. What a reviewer should check is that each expected list differs from the fixture's records in just the record the test is about.

@@ -40,6 +40,58 @@
         // init ensures.
         const QRect r = grid->visualRect(grid->model()->index(row, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+
+    // One record of Tillg as a line of text, so that a failed comparison prints something readable.
+    // 17 digits keep different amounts different, and a missing amount does not pass for 0.
+    static QString record(int recordID, int eslagID, const QString& name, const QVariant& amount)
+    {
+        const QString amountText =
+            amount.isNull() ? QStringLiteral("NULL") : QString::number(amount.toDouble(), 'g', 17);
+        return QStringLiteral("%1 | %2 | %3 | %4")
+            .arg(QString::number(recordID), QString::number(eslagID), name, amountText);
+    }
+    // The records that the fixture puts into the file: what a test starts from, and what the file
+    // must still hold wherever the test changed nothing.
+    static QStringList fixtureRecords()
+    {
+        return {record(3, 1, QStringLiteral("Bil"), 1000.0), record(4, 2, QStringLiteral("Båt"), 2500.5),
+                record(5, 3, QStringLiteral("Hus"), 1250000.0)};
+    }
+    // Every record of Tillg as the file holds it, in ID order, read on a connection of its own. A
+    // test compares the whole list, so a write that lands on another record or column shows too.
+    QStringList fileRecords() const
+    {
+        TSqlDatabase db;
+        db.Open(file->FileName);
+        QStringList records;
+        {
+            TSqlStatement statement(
+                db, QStringLiteral("SELECT ID, ESlagID, Tillgang, Varde FROM Tillg ORDER BY ID"));
+            while (statement.Step())
+                records << record(statement.ColumnValue(0).toInt(), statement.ColumnValue(1).toInt(),
+                                  statement.ColumnValue(2).toString(), statement.ColumnValue(3));
+        }
+        db.Close();
+        return records;
+    }
+    // Types a text into a cell as the user does: a click, the first key to the grid, the rest to
+    // the editor it opens, and Return. True once the field holds the value; the row is not left.
+    bool typeInCell(int row, int column, const QString& text)
+    {
+        clickCell(row, column);
+        QTest::keyClicks(grid, text.left(1));
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The editor hands its text over once the key has been handled.
+        return QTest::qWaitFor([&] {
+            if (column == 0)
+                return tillg->FieldByName(QStringLiteral("Tillgang"))->AsString() == text;
+            return tillg->FieldByName(QStringLiteral("Varde"))->AsFloat() == text.toDouble();
+        });
     }
 
 private slots:
@@ -121,12 +173,137 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor hands its text over once the key has been handled.
         QTRY_COMPARE(tillg->FieldByName(QStringLiteral("Tillgang"))->AsString(), QStringLiteral("Cykel"));
-        // Leaving the row posts it: the state goes back to browse and the file holds the new text.
+        // Return ends the editing of the cell, not of the row: the file is still as it was.
+        QCOMPARE(tillg->State(), dsEdit);
+        QCOMPARE(fileRecords(), fixtureRecords());
+        // Leaving the row posts it: the state goes back to browse and the file holds the new text,
+        // in that record alone.
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(tillg->State(), dsBrowse);
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT Tillgang FROM Tillg WHERE ID = 3")).toString(),
-                 QStringLiteral("Cykel"));
+        QStringList records = fixtureRecords();
+        records[0] = record(3, 1, QStringLiteral("Cykel"), 1000.0);
+        QCOMPARE(fileRecords(), records);
         QCOMPARE(cell(0, 0), QStringLiteral("Cykel"));
+    }
+
+    // Whichever cell is typed in, the file changes in that one place.
+    void cellEditChangesNoOtherCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        const QString name = QStringLiteral("Cykel");
+        const QString amount = QStringLiteral("750");
+        QTest::newRow("first name") << 0 << 0 << name << record(3, 1, name, 1000.0);
+        QTest::newRow("first amount") << 0 << 1 << amount << record(3, 1, QStringLiteral("Bil"), 750.0);
+        // The grid shows this record's amount rounded; the file must keep the 2500.5.
+        QTest::newRow("middle name") << 1 << 0 << name << record(4, 2, name, 2500.5);
+        QTest::newRow("middle amount") << 1 << 1 << amount << record(4, 2, QStringLiteral("Båt"), 750.0);
+        QTest::newRow("last name") << 2 << 0 << name << record(5, 3, name, 1250000.0);
+        QTest::newRow("last amount") << 2 << 1 << amount << record(5, 3, QStringLiteral("Hus"), 750.0);
+    }
+    void cellEditChangesNoOtherCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        grid->SetOptions(grid->Options() | dgEditing);
+        grid->setFocus();
+        QVERIFY(typeInCell(row, column, typed));
+        QCOMPARE(tillg->State(), dsEdit);
+        // The row is left by a click on the next one, from the last row on the first.
+        const int next = (row + 1) % 3;
+        clickCell(next, column);
+        QCOMPARE(tillg->RecNo(), next + 1);
+        QCOMPARE(tillg->State(), dsBrowse);
+        QStringList records = fixtureRecords();
+        records[row] = expected;
+        QCOMPARE(fileRecords(), records);
+    }
+
+    // Both cells of a row are written together when the row is left, and the next row's edit goes
+    // to the next record.
+    void editsOfSeveralCellsAndRowsKeepApart()
+    {
+        grid->SetOptions(grid->Options() | dgEditing);
+        grid->setFocus();
+        QVERIFY(typeInCell(0, 0, QStringLiteral("Cykel")));
+        QVERIFY(typeInCell(0, 1, QStringLiteral("750")));
+        // Going from cell to cell within the row writes nothing yet.
+        QCOMPARE(tillg->State(), dsEdit);
+        QCOMPARE(fileRecords(), fixtureRecords());
+        // The click on row 1 leaves row 0; the text typed in row 1 is not posted yet.
+        QVERIFY(typeInCell(1, 0, QStringLiteral("Kanot")));
+        QStringList records = fixtureRecords();
+        records[0] = record(3, 1, QStringLiteral("Cykel"), 750.0);
+        QCOMPARE(fileRecords(), records);
+        tillg->Post();
+        records[1] = record(4, 2, QStringLiteral("Kanot"), 2500.5);
+        QCOMPARE(fileRecords(), records);
+    }
+
+    // A new row that is typed in becomes one new record when it is left, beside the old ones.
+    void typedNewRowReachesTheFileWhenItIsLeft()
+    {
+        grid->SetOptions(grid->Options() | dgEditing);
+        grid->setFocus();
+        tillg->Append();
+        // These two are no columns of the grid, so they are set on the fields.
+        tillg->FieldByName(QStringLiteral("ID"))->SetAsInteger(6);
+        tillg->FieldByName(QStringLiteral("ESlagID"))->SetAsInteger(4);
+        QVERIFY(typeInCell(3, 0, QStringLiteral("Cykel")));
+        QVERIFY(typeInCell(3, 1, QStringLiteral("750")));
+        QCOMPARE(tillg->State(), dsInsert);
+        QCOMPARE(fileRecords(), fixtureRecords());
+        QTest::keyClick(grid, Qt::Key_Up);
+        QCOMPARE(tillg->State(), dsBrowse);
+        QCOMPARE(id(), QStringLiteral("5"));
+        QStringList records = fixtureRecords();
+        records << record(6, 4, QStringLiteral("Cykel"), 750.0);
+        QCOMPARE(fileRecords(), records);
+    }
+
+    // With a sort or a filter, row 0 of the grid is not the first record of the file; the edit must
+    // reach the record that the row shows.
+    void cellEditInASortedOrFilteredGrid_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("filter");
+        // The place in fixtureRecords of the record that row 0 shows, and that record afterwards.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("expected");
+        const QString sort = QStringLiteral("Varde DESC");
+        const QString filter = QStringLiteral("ESlagID > 1");
+        const QString boat = record(4, 2, QStringLiteral("Båt"), 1.0);
+        const QString house = record(5, 3, QStringLiteral("Hus"), 1.0);
+        QTest::newRow("sorted") << sort << QString() << 2 << house;
+        QTest::newRow("filtered") << QString() << filter << 1 << boat;
+        QTest::newRow("sorted and filtered") << sort << filter << 2 << house;
+    }
+    void cellEditInASortedOrFilteredGrid()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(int, place);
+        QFETCH(QString, expected);
+        if (!sort.isEmpty())
+            tillg->SetSort(sort);
+        if (!filter.isEmpty()) {
+            tillg->SetFilter(filter);
+            tillg->SetFiltered(true);
+        }
+        grid->SetOptions(grid->Options() | dgEditing);
+        grid->setFocus();
+        QVERIFY(typeInCell(0, 1, QStringLiteral("1")));
+        clickCell(1, 0);
+        QCOMPARE(tillg->State(), dsBrowse);
+        QStringList records = fixtureRecords();
+        records[place] = expected;
+        QCOMPARE(fileRecords(), records);
+        // The posted row keeps its place until the order is applied again.
+        QCOMPARE(cell(0, 1), QStringLiteral("1"));
     }
 
     void fieldHandlerThatPostsAndWalksDuringACellEdit()
@@ -154,8 +331,10 @@
         static_cast<QLineEdit*>(editor)->selectAll();
         QTest::keyClicks(editor, QStringLiteral("500"));
         QTest::keyClick(editor, Qt::Key_Tab);
-        QTRY_COMPARE(file->FileValue(QStringLiteral("SELECT Varde FROM Tillg WHERE ID = 4")).toDouble(),
-                     500.0);
+        // The walk passed over every record, but only the edited one is written.
+        QStringList records = fixtureRecords();
+        records[1] = record(4, 2, QStringLiteral("Båt"), 500.0);
+        QTRY_COMPARE(fileRecords(), records);
         // Rows 0, 1 and 2 now hold 1000, 500 and 1250000, so the walk inside the handler saw the
         // new value of row 1.
         QCOMPARE(total, 1000.0 + 500.0 + 1250000.0);
@@ -181,8 +360,9 @@
         // it writes.
         tillg->Post();
         QCOMPARE(tillg->State(), dsBrowse);
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT Tillgang FROM Tillg WHERE ID = 4")).toString(),
-                 QStringLiteral("Cykel"));
+        QStringList records = fixtureRecords();
+        records[1] = record(4, 2, QStringLiteral("Cykel"), 2500.5);
+        QCOMPARE(fileRecords(), records);
 
         // A value the field refuses stops the post; the row stays in editing with the typed text.
         clickCell(0, 1);
@@ -194,8 +374,9 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, tillg->Post());
         QCOMPARE(tillg->State(), dsEdit);
         QCOMPARE(editor->text(), QStringLiteral("1e999"));
-        // Nothing was written: the file still holds the old amount of the record with ID 3.
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT Varde FROM Tillg WHERE ID = 3")).toDouble(), 1000.0);
+        // Nothing was written: the file holds the same records as after the first post, with the
+        // old amount of the record with ID 3.
+        QCOMPARE(fileRecords(), records);
     }
 
     void refusedCellValueKeepsTheRowAndTheTypedText()
@@ -226,6 +407,8 @@
         QCOMPARE(editor->text(), QStringLiteral("7kr"));
         QCOMPARE(tillg->RecNo(), 1);
         QCOMPARE(grid->currentIndex().row(), 0);
+        // The refused move wrote nothing, neither to this record nor to the one below.
+        QCOMPARE(fileRecords(), fixtureRecords());
         // The field keeps its stored amount, because the refused text never reached it.
         QCOMPARE(tillg->FieldByName(QStringLiteral("Varde"))->AsFloat(), 1000.0);
     }
@@ -310,8 +493,8 @@
         QCOMPARE(tillg->RecNo(), 3);
         QCOMPARE(tillg->State(), dsBrowse);
         QCOMPARE(cell(1, 0), QStringLiteral("Båt"));
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT Tillgang FROM Tillg WHERE ID = 4")).toString(),
-                 QStringLiteral("Båt"));
+        // The dropped text is in no record, the one that was clicked afterwards included.
+        QCOMPARE(fileRecords(), fixtureRecords());
     }
 
     void gridWithoutEditingTakesNoTyping()
@@ -334,13 +517,17 @@
         QCOMPARE(dialogs->Calls.size(), 1);
         QCOMPARE(dialogs->Calls[0].Text, QStringLiteral("Delete record?"));
         QCOMPARE(tillg->RecordCount(), 3);
+        // The declined question leaves the file alone as well.
+        QCOMPARE(fileRecords(), fixtureRecords());
         dialogs->Answers.enqueue(mrOk);
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         // Row 0 was current from init, so the record with ID 3 is the one deleted, both from the
-        // dataset and from the file.
+        // dataset and from the file; the other two stay as they were.
         QCOMPARE(tillg->RecordCount(), 2);
         QCOMPARE(grid->model()->rowCount(), 2);
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT COUNT(*) FROM Tillg WHERE ID = 3")).toInt(), 0);
+        QStringList records = fixtureRecords();
+        records.removeAt(0);
+        QCOMPARE(fileRecords(), records);
     }
 
     void selectedRowsAreBookmarks()
@@ -380,6 +567,8 @@
         QCOMPARE(tillg->State(), dsBrowse);
         QCOMPARE(tillg->RecordCount(), 3);
         QCOMPARE(grid->model()->rowCount(), 3);
+        // The dropped row left no empty record behind in the file.
+        QCOMPARE(fileRecords(), fixtureRecords());
     }
 
     // A new row inserted above a row and left untouched is dropped as the user moves on; the row
@@ -427,12 +616,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(tillg->FieldByName(QStringLiteral("Varde"))->AsFloat(), 777.0);
         tillg->Post();
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT Varde FROM Tillg WHERE ID = 4")).toDouble(), 777.0);
-        // ID 5 keeps its amount and name, so the typed value did not land on the row below.
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT Varde FROM Tillg WHERE ID = 5")).toDouble(),
-                 1250000.0);
-        QCOMPARE(file->FileValue(QStringLiteral("SELECT Tillgang FROM Tillg WHERE ID = 5")).toString(),
-                 QStringLiteral("Hus"));
+        // Only ID 4 has a new amount: the typed value did not land on the row above or below, and
+        // the dropped row is not in the file.
+        QStringList records = fixtureRecords();
+        records[1] = record(4, 2, QStringLiteral("Båt"), 777.0);
+        QCOMPARE(fileRecords(), records);
     }
 
     void fittingFillsTheGridsRoom()
@@ -520,6 +708,8 @@
         };
         navigator->Button(nbDelete)->click();
         QCOMPARE(tillg->RecordCount(), 3);
+        // Neither the cancelled edit nor the declined deletion touched the file.
+        QCOMPARE(fileRecords(), fixtureRecords());
         tillg->BeforeDelete = nullptr;
         // Delete asks nothing; insert puts the new row at the current position.
         navigator->Button(nbDelete)->click();
@@ -530,6 +720,11 @@
         // The grid's current row is RecNo − 1, so the new row sits where the cursor was.
         QCOMPARE(grid->currentIndex().row(), tillg->RecNo() - 1);
         navigator->Button(nbCancel)->click();
+        // The second record, ID 4, was current and is the one deleted; the cancelled new row added
+        // nothing.
+        QStringList records = fixtureRecords();
+        records.removeAt(1);
+        QCOMPARE(fileRecords(), records);
         navigator->Button(nbLast)->click();
         // On the last record Next and Last are off, the mirror of the first-record state.
         QCOMPARE(enabled(), QStringLiteral("110011100"));
